The editor bench opens the large cell in the field editor once and reports the memory held after closing. The editor stays alive between uses, so one opening cannot tell memory it keeps once from memory that builds up with every opening. Let `run` and `pgrun` take an optional last argument, the number of times to open and close the cell, and report figures for each opening. The scenario peak and exit status should cover all openings. Without the argument, the output stays as it is. Anything but a whole number of at least 1 is refused with an error.

The bench measures one pass: it opens the table in the grid, clicks the large cell, lets a queued lambda close the editor, and prints the peak and what is held after closing, both relative to the baseline. The whole sequence is straight-line code in `runScenario`, so there is exactly one click per process. Neither call to `runScenario` passes on any further argument, so something like `run big.db 3` runs the same single click and ignores the 3.

That single "held after closing" figure is ambiguous. `TFieldEditor` makes its views and edit window once and keeps them between uses, so some memory is expected to stay after the first opening. If a large value were also left behind at each close, one click could not show it, because both costs end up in the same number. A second and third opening in the same window separate them: memory kept once levels off, whereas memory left behind each time keeps growing.

Starting the program several times from a script would not help, since each process begins with a fresh form and a fresh baseline. The repetition has to happen inside one `TSqlForm`, after one query, and against one baseline. Therefore I keep the opening part of `runScenario` where it is and repeat only the click.

The code from looking up the large cell to reading the resident size after closing already forms a unit. I make it a function of its own, `clickLargeCell`, which takes the form and returns its figures in a small struct. A loop around the existing lines would also work, but it would push the lambda one level deeper and mix per-click variables with the figures of the opening phase. With a function, every click starts with `shownMs` and `shownBytes` at -1 and an empty `tab`, so a failed click cannot inherit values from the one before.

The lambda needs care. It captures locals by reference and is queued with the form as its context. Today, if a click returned without running an event loop, the lambda would stay queued until the form is destroyed at the end of `runScenario`, and would probably never run. With several clicks the form outlives each call, so a lambda left over from click 1 could run inside the event loop of click 2 and write to locals that no longer exist. I give it a local `QObject` as its context instead. Destroying that object on return drops the pending call, and the click then simply reports -1 bytes.

The timer changes slightly as well. The present code calls `t.restart()` on a `QElapsedTimer` that the opening phase has already started. In a separate function the timer is new, and restarting one that was never started is undefined, so it has to be `t.start()`. The measured interval is the same: it begins just before `grdDataCellClick` and is read inside the lambda after the editor has been painted.

The peak is reset before each click, as it is now before the only click, so each click's peak belongs to that click alone. The scenario peak must then be the maximum of the opening peak and every click peak. Suppose the opening peaks at 100 KB over the baseline and three clicks peak at 300, 250 and 260 KB: the last line should say +300 KB. Taking only the last click would give 260 and hide the worst case.

I collect the figures in a list and print them after the last click. Printing inside the loop would be shorter, but it would put output work between the measurements, whereas the present code prints only when all measuring is done. The list itself holds a few numbers and a short title per click, which is negligible next to a value of several megabytes.

For output, `run big.db` must give the same lines as before: value, open, one line beginning "click:", and the scenario peak. With `run big.db 3` the middle part becomes three lines beginning "click 1:", "click 2:" and "click 3:", each with its own time, peak and held figure. Numbering only when there is more than one click keeps anything that reads the present format working. The value line takes its size from the first click, which looks it up the same way the present code does.

The exit status has to follow. At the moment it is 0 when `shownBytes` equals `size`. With repetition I want 0 only if that holds for every click, because an editor that shows the full value the first time and a shorter one the second time is precisely something this run should catch. For one click the two rules are identical.

The argument needs its own check. Its index is 3 for the SQLite form and 4 for the PostgreSQL form, since the latter also takes a table name. When it is absent the count is 1. For "0", "-2" or "3x" I throw `std::invalid_argument`, and the existing handler for `std::exception` in `main` prints the message and returns 1. Falling back silently to 1 would leave someone believing they had measured repeated openings. This does mean that a stray extra word after `run`, which is ignored today, is now an error. The connection is already open by then, but the argument is evaluated before `runScenario` starts, so no window is built for a bad count.

A check of this should pin down four things: no argument gives the unnumbered click line, a count of 3 gives three numbered lines, "0" and "3x" exit with 1 and the message, and the scenario peak is never below any printed click peak. The memory figures themselves depend on the machine and the allocator, so I would not assert limits on growth between clicks; they are there for a person to read.

@@ -4,10 +4,11 @@
 // process holds and peaks at against its own baseline (the window open, no
 // rows yet).
 // Usage: qv_editor_bench create <sqlite file> <megabytes>
-//        qv_editor_bench run    <sqlite file>
+//        qv_editor_bench run    <sqlite file> [clicks]
 //        qv_editor_bench pgcreate <host:port> <table> <megabytes>
-//        qv_editor_bench pgrun    <host:port> <table>
+//        qv_editor_bench pgrun    <host:port> <table> [clicks]
 //        qv_editor_bench pgdrop   <host:port> <table>
+// clicks: how often the large cell is opened and closed again, 1 when left out.
 #include "data/UDataGridModel.h"
 #include "data/UDataSet.h"
 #include "gui/UHexEditor.h"
@@ -28,6 +29,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -88,9 +90,33 @@
     c.Connect();
 }
 
-// Returns 0 only when the hex editor reports the same byte count as the grid's size for the large
-// cell, and 1 otherwise.
-int runScenario(TUniConnection &c, const QString &table)
+// The clicks argument, expected at index; 1 when it is absent.
+int clickCount(int argc, char **argv, int index)
+{
+    if (argc <= index)
+        return 1;
+    bool ok = false;
+    const int clicks = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || clicks < 1)
+        throw std::invalid_argument("clicks must be a whole number of at least 1");
+    return clicks;
+}
+
+// What one opening of the large cell showed and cost.
+struct TClickFigures {
+    qint64 size; // the grid's byte count for the cell
+    qint64 shownMs;
+    qint64 shownBytes;
+    QString tab;
+    long clickPeak;
+    long afterClose;
+};
+
+TClickFigures clickLargeCell(TSqlForm &form);
+
+// Returns 0 only when, at every click, the hex editor reports the same byte count as the grid's
+// size for the large cell, and 1 otherwise.
+int runScenario(TUniConnection &c, const QString &table, int clicks)
 {
     TSqlForm form(&c);
     form.resize(1000, 700);
@@ -111,6 +137,36 @@
     const qint64 openMs = t.elapsed();
     const long afterOpen = rssKb();
     const long openPeak = peakKb();
+    // Everything is printed after the last click, so printing stays out of the figures.
+    QList<TClickFigures> figures;
+    for (int i = 0; i < clicks; ++i)
+        figures.append(clickLargeCell(form));
+    std::printf("value %lld bytes; baseline %ld KB\n", static_cast<long long>(figures.first().size), baseline);
+    // Each figure is printed as a signed difference from the baseline, so memory that was freed
+    // shows as a negative number.
+    std::printf("open: rows shown %lld ms, held after %+ld KB, peak %+ld KB\n", static_cast<long long>(openMs),
+                afterOpen - baseline, openPeak - baseline);
+    long peak = openPeak;
+    bool allShown = true;
+    for (int i = 0; i < clicks; ++i) {
+        const TClickFigures &f = figures.at(i);
+        // A single click has no number; several are numbered from 1.
+        const QByteArray number = clicks > 1 ? QByteArray::number(i + 1).prepend(' ') : QByteArray();
+        std::printf("click%s: value shown (%s, %lld bytes) %lld ms, peak %+ld KB, held after closing %+ld KB\n",
+                    number.constData(), qPrintable(f.tab), static_cast<long long>(f.shownBytes),
+                    static_cast<long long>(f.shownMs), f.clickPeak - baseline, f.afterClose - baseline);
+        peak = std::max(peak, f.clickPeak);
+        allShown = allShown && f.shownBytes == f.size;
+    }
+    // The largest of the phase peaks, all measured against the same baseline.
+    std::printf("scenario peak %+ld KB\n", peak - baseline);
+    return allShown ? 0 : 1;
+}
+
+// Opens the large cell in the field editor, as a click does, and closes it again.
+TClickFigures clickLargeCell(TSqlForm &form)
+{
+    QElapsedTimer t;
     // With "order by id", row 0 holds id 1, the large value, and column 1 is its data column.
     const QModelIndex big = form.GridModel->index(0, 1);
     const qint64 size = big.data(TDataGridModel::DataSizeRole).toLongLong();
@@ -119,8 +175,9 @@
     QString tab;
     // Queued before the click, this lambda runs from the event loop while the editor is open. It
     // closes the editor, which lets the click finish. The lambda captures locals by reference, so
-    // it must run before runScenario returns.
-    QTimer::singleShot(0, &form, [&] {
+    // its context is a local too: a click that never ran it leaves nothing queued for the next.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
         // The editor's window is up with its view bound: paint it, then close.
         QWidget *modal = QApplication::activeModalWidget();
         if (modal)
@@ -135,24 +192,14 @@
         if (modal)
             modal->close();
     });
-    // A second reset makes clickPeak cover only the opening and closing of the editor, not the
-    // earlier query.
+    // Another reset makes clickPeak cover only this opening and closing of the editor, not the
+    // query or an earlier click.
     resetPeak();
-    t.restart();
+    t.start();
     form.grdDataCellClick(big);
     const long clickPeak = peakKb();
     const long afterClose = rssKb();
-    std::printf("value %lld bytes; baseline %ld KB\n", static_cast<long long>(size), baseline);
-    // Each figure is printed as a signed difference from the baseline, so memory that was freed
-    // shows as a negative number.
-    std::printf("open: rows shown %lld ms, held after %+ld KB, peak %+ld KB\n", static_cast<long long>(openMs),
-                afterOpen - baseline, openPeak - baseline);
-    std::printf("click: value shown (%s, %lld bytes) %lld ms, peak %+ld KB, held after closing %+ld KB\n",
-                qPrintable(tab), static_cast<long long>(shownBytes), static_cast<long long>(shownMs),
-                clickPeak - baseline, afterClose - baseline);
-    // The larger of the two phase peaks, both measured against the same baseline.
-    std::printf("scenario peak %+ld KB\n", std::max(openPeak, clickPeak) - baseline);
-    return shownBytes == size ? 0 : 1;
+    return {size, shownMs, shownBytes, tab, clickPeak, afterClose};
 }
 
 } // namespace
@@ -198,7 +245,7 @@
                 c.ExecSQL(QStringLiteral("drop table if exists %1").arg(table));
                 return 0;
             }
-            return runScenario(c, table);
+            return runScenario(c, table, clickCount(argc, argv, 4));
         }
         // Every mode not starting with "pg" treats the target as an SQLite file. Any mode other
         // than create runs the scenario on table t.
@@ -220,7 +267,7 @@
                 "select i, randomblob(16), 'row ' || i from n"));
             return 0;
         }
-        return runScenario(c, QStringLiteral("t"));
+        return runScenario(c, QStringLiteral("t"), clickCount(argc, argv, 3));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
